The headless wave device ignores the sample rate it is opened with. A device opened at 22,050 frames per second still plays each block one frame per tick of the 44,100 clock. Its sound therefore comes out twice as fast and an octave too high in the recording, and the done report arrives in half the time. Make blocks last as long as their rate says, with the recording staying at 44,100 and rates between clock frames sounding smooth. Output at 44,100 must not change by a sample. Reopening at another rate must not disturb a block already playing. A rate of zero should be refused as a bad format.

openWaveDevice checks two fields of the WaveFormat it receives, channels and bitsPerSample, and its comment says the other fields are ignored. One of those ignored fields is samplesPerSec. A caller that opens the device at 22,050 gets 0 back, which reads as a promise that this format will be played properly, but nothing keeps the rate.

The consequence shows in writeWaveBlock and playBlockUntil. The write divides bufferLength by four and stores the result as blockFrames, and playBlockUntil compares that count directly with a distance on the clock. The clock runs at 44.1 frames per millisecond, so one frame of data always takes one clock frame. That is right for 44,100 and wrong for every other rate.

A block of 1764 bytes shows the size of the error. It holds 441 frames, so today it ends after 10 ms whatever the format says. At 22,050 those 441 frames should last 20 ms, which is 882 clock frames. At 48,000 the error goes the other way: 480 frames take 480 clock frames today, although they are 10 ms of sound and should take 441. The length also decides when advanceAudioClock reports the block done, so the timing a program sees is wrong along with the recording.

I could refuse any rate other than 44,100 with deviceErrorBadFormat. That would be honest, but it would turn away formats that open successfully today, and a real wave device normally plays them. The headless device exists to record what a listener would have heard, so playing the block at its own rate fits its purpose better.

I also could let the clock or the recording run at the device's rate. That would break their contract: audioClockFrames and recordedAudio are documented in 44,100 frames per second, and the scenario runner writes the recording straight to a wave file. A recording that changed its rate after a reopen would have no single meaning. So the clock and the recording stay as they are, and the conversion happens when a block's frame is put into the recording.

This calls for two lengths. blockFrames keeps its meaning as a number of clock frames, because playBlockUntil uses it as the cap and as the end test. A second count holds the frames of data. The clock length is the data count times 44,100 divided by the rate, rounded up. Rounding up means that a clock frame is played for as long as its position still falls inside the data, so a short tail is not lost. At 44,100 the division is exact, and both counts are equal.

For the sound itself, clock frame k of the block falls at position k times the rate, measured in units of 1/44,100 of a data frame. The quotient by 44,100 gives the data frame and the remainder gives the fraction towards the next one. Because k stays below the rounded-up length, the quotient can never go past the last data frame. I do this in std::int64_t: bufferLength is 32 bits, so there are at most about 1.07 billion frames, and that count times 44,100 is still far from the 64-bit limit.

Between two data frames I interpolate linearly. Repeating the nearest earlier frame would be shorter, but it turns a lower-rate sound into steps that the caller never supplied. Linear interpolation is not a studio resampler, and it does not filter out aliasing when a higher rate is reduced, but it is predictable enough for a test to state exact samples. Integer arithmetic keeps those samples independent of floating-point settings.

Take a block of two frames whose left samples are 0 and 1000, on a device opened at 22,050. Today the recording gets 0 and 1000, and the block is over after two clock frames. With the conversion it lasts four clock frames and the left channel reads 0, 500, 1000, 1000. The last value is held because there is no later frame to move towards, and reading beyond the data would be wrong.

At 44,100 the fraction is always zero and the result must be the same samples as now. The sound tests compare individual entries of recordedAudio, so even a difference of one would matter. With a zero fraction I also use only the frame the clock is on and do not look ahead at its neighbour, so the block is read no earlier than it is today. The samples still go through std::memcpy, as the present copy does, so the way the caller's data is read does not become stricter about alignment.

The rate belongs with the callback in WaveDevice, since both are set by a successful open and describe the same device. A playing block needs its own copy, though. Opening again replaces the callback on the same device, and if playBlockUntil read the device's current rate, a reopen halfway through a block would move the block's position while its length stayed computed from the old rate. Taking the rate at the write keeps length and position consistent, and the new rate applies from the next written block.

A rate of zero has no meaningful duration and would make the length calculation divide by zero. Refusing it at the open, with the bad-format result the function already uses, keeps that case away from the write. This is a visible difference, because such a format opens today. The forced open failure is still tested first, so a caller that asks for it still gets deviceErrorGeneral.

resetHeadlessAudio keeps the callback today, and it leaves the device itself alone, so the rate survives in the same way. That is consistent: code that keeps using its open device after a reset still has the format it asked for. The comment there should say so, and the worked example above advanceAudioClock needs to state its rate, because a 441-frame block no longer always ends after 10 ms.

Tests should pin the length and the samples separately. For length, a 1764-byte block at 22,050 should still be playing after 10 ms and be reported done when the clock reaches 882 frames, and 480 frames at 48,000 should end at clock frame 441. For samples, the two-frame block above covers interpolation and the held last frame. One more case should reopen at another rate while a block plays and check that the block finishes as it began, and another should check that a zero rate returns deviceErrorBadFormat.

@@ -16,17 +16,21 @@
 
 namespace platform {
 
-// The one device every open hands out; it holds only the callback given to the last successful
-// open, and reportDone sends the done message to that callback.
+// The one device every open hands out; it holds the callback and the sample rate given to the last
+// successful open. reportDone sends the done message to that callback, and a block plays at the
+// rate the device has when the block is written.
 struct WaveDevice {
     WaveCallback callback = nullptr;
+    std::uint32_t samplesPerSec = 44100;
 };
 
 namespace {
 
-// This is 44,100 frames per second. For example, advancing 0.5 ms adds 22.05 frames to the clock,
-// which counts as 22 whole frames, and the fraction carries over to the next advance.
-constexpr double framesPerMillisecond = 44.1;
+// Frames per second of the clock and of the recording, whatever rate the device is opened with.
+constexpr std::int64_t clockRate = 44100;
+// This is 44.1 frames. For example, advancing 0.5 ms adds 22.05 frames to the clock, which counts
+// as 22 whole frames, and the fraction carries over to the next advance.
+constexpr double framesPerMillisecond = clockRate / 1000.0;
 // Frames are interleaved, so frame n takes samples 2n and 2n+1 in both the block and the
 // recording.
 constexpr int channels = 2;
@@ -81,12 +85,17 @@
     WaveDevice device;
     headless::AudioFailure failure = headless::AudioFailure::none;
     double clock = 0;                 // frames, with fractions
-    // Interleaved samples indexed from clock frame 0; blocks are copied in here frame by frame as
-    // the clock passes them.
+    // Interleaved samples indexed from clock frame 0; blocks are converted to the clock's rate and
+    // stored in here frame by frame as the clock passes them.
     std::vector<std::int16_t> recording;
     const std::int16_t* block = nullptr;  // the playing block, null when idle
-    // blockStart is the whole clock frame at the time of the write, and blockPlayed counts the
-    // block frames already copied into the recording.
+    // The frames in the block's data, and how many of them make a second. The rate is taken from
+    // the device at the write, so opening again does not change a block that already plays.
+    std::int64_t blockDataFrames = 0;
+    std::int64_t blockRate = clockRate;
+    // These three count clock frames: blockFrames is how long the block lasts, blockStart is the
+    // whole clock frame at the time of the write, and blockPlayed is how much of the block is
+    // already in the recording.
     std::int64_t blockFrames = 0;
     std::int64_t blockStart = 0;
     std::int64_t blockPlayed = 0;
@@ -105,6 +114,42 @@
 // Truncates toward zero; 441.9 gives 441.
 std::int64_t wholeFrames(double frames) { return static_cast<std::int64_t>(frames); }
 
+// How many clock frames the given frames of data last at the given rate, rounded up so that the
+// end of the data is still heard. For example, 441 frames last 882 clock frames at 22,050, and
+// 480 frames last 441 clock frames at 48,000.
+std::int64_t clockFramesOf(std::int64_t dataFrames, std::int64_t rate)
+{
+    return (dataFrames * clockRate + rate - 1) / rate;
+}
+
+// One sample of the playing block's data.
+std::int64_t blockSample(std::int64_t dataFrame, int channel)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, audio.block + dataFrame * channels + channel, sizeof(sample));
+    return sample;
+}
+
+// Stores in out what the playing block sounds like at one of its clock frames, counted from the
+// block's start and below blockFrames. A clock frame that falls between two data frames gets a
+// value on the straight line between them. For example, at 22,050 the data 0, 1000 plays as
+// 0, 500, 1000, 1000: the last data frame is held until the block ends.
+void convertBlockFrame(std::int64_t clockFrame, std::int16_t* out)
+{
+    // The position counts in units of 1/clockRate of a data frame.
+    const std::int64_t position = clockFrame * audio.blockRate;
+    const std::int64_t fraction = position % clockRate;
+    const std::int64_t before = position / clockRate;
+    // At the clock's own rate the fraction is always 0, so the data is taken over unchanged and
+    // never read ahead of the clock.
+    const std::int64_t after = fraction == 0 ? before : std::min(before + 1, audio.blockDataFrames - 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::int64_t from = blockSample(before, channel);
+        const std::int64_t to = blockSample(after, channel);
+        out[channel] = static_cast<std::int16_t>(from + (to - from) * fraction / clockRate);
+    }
+}
+
 // Records the block's frames up to the given clock frame; true when the
 // block has reached its end.
 bool playBlockUntil(std::int64_t frame)
@@ -116,7 +161,7 @@
         const std::size_t at = static_cast<std::size_t>(audio.blockStart + audio.blockPlayed) * channels;
         // Grows the recording so that the frame being copied is in range.
         if (audio.recording.size() < at + channels) audio.recording.resize(at + channels, 0);
-        std::memcpy(&audio.recording[at], audio.block + audio.blockPlayed * channels, channels * sizeof(std::int16_t));
+        convertBlockFrame(audio.blockPlayed, &audio.recording[at]);
     }
     return audio.blockPlayed >= audio.blockFrames;
 }
@@ -129,14 +174,18 @@
 
 }  // namespace
 
-// Only 2-channel 16-bit formats are accepted, and the other format fields are ignored. Opening
-// again returns the same device with the callback replaced. No open message is sent.
+// Only 2-channel 16-bit formats are accepted, at any sample rate but 0; the other format fields are
+// ignored. Opening again returns the same device with the callback and the rate replaced, and a
+// block that already plays keeps the rate it was written at. No open message is sent.
 int openWaveDevice(WaveDevice** device, const WaveFormat& format, WaveCallback callback)
 {
     std::lock_guard lock(audioMutex);
     if (audio.failure == headless::AudioFailure::open) return deviceErrorGeneral;
     if (format.channels != channels || format.bitsPerSample != 16) return deviceErrorBadFormat;
+    // A block at rate 0 would never end.
+    if (format.samplesPerSec == 0) return deviceErrorBadFormat;
     audio.device.callback = callback;
+    audio.device.samplesPerSec = format.samplesPerSec;
     *device = &audio.device;
     return 0;
 }
@@ -159,8 +208,10 @@
     headless::logEvent("wave-submit " + std::to_string(header.bufferLength));
     audio.block = static_cast<const std::int16_t*>(header.data);
     // Four bytes per frame, with a partial trailing frame dropped. For example, 1764 bytes give
-    // 441 frames, which is 10 ms.
-    audio.blockFrames = static_cast<std::int64_t>(header.bufferLength / (channels * sizeof(std::int16_t)));
+    // 441 data frames, which is 10 ms at 44,100 and 20 ms at 22,050.
+    audio.blockDataFrames = static_cast<std::int64_t>(header.bufferLength / (channels * sizeof(std::int16_t)));
+    audio.blockRate = audio.device.samplesPerSec;
+    audio.blockFrames = clockFramesOf(audio.blockDataFrames, audio.blockRate);
     audio.blockStart = wholeFrames(audio.clock);
     audio.blockPlayed = 0;
     audio.writtenSinceReset = true;
@@ -198,7 +249,8 @@
     audio.failure = failure;
 }
 
-// Example: write a 441-frame block at clock 0. Advancing 5 ms gives 220.5, so 220 frames play.
+// Example: on a device opened at 44,100, write a 441-frame block at clock 0. Advancing 5 ms gives
+// 220.5, so 220 frames play.
 // Advancing 5 ms more gives 441.0; the block ends, is cleared, and is reported done before this
 // returns.
 void advanceAudioClock(double milliseconds)
@@ -231,7 +283,8 @@
     return frames;
 }
 
-// The callback is kept, and a playing block is dropped without a done report.
+// The callback and the sample rate of the last open are kept, and a playing block is dropped
+// without a done report.
 void resetHeadlessAudio()
 {
     std::lock_guard lock(audioMutex);
